The test that compares the category tree's model with a reference tree looks at them once, when the filling is over. A wrong row count, order or signal between two lots goes unseen if a later step hides it, although a view draws those states too. Compare the two trees whenever the views have been told something. While a lot is open, check that the views hold what they held before. Also run the comparison on a large reproducible tree whose children are scattered among many parents, since the only large tree today is regular.

memeArbre fills a ModeleArbre and a QTreeWidget from one script, and only then compares them. The call to remplit comes first. The node count, compareRangs and the loop over the node indices follow once, on the finished tree. During the filling, the only thing remplit checks is the index that ajoute returns.

That leaves the intermediate states unread. A view does not wait for the end of the script: it reacts to each rowsInserted and reads the model at that moment. If a lot closed with a child missing from one parent, and a later addition under the same parent put the count right again, the single comparison at the end would pass. QAbstractItemModelTester follows every insertion, but it checks the model against Qt's rules and knows nothing of the tree that the script describes.

The natural moments to compare are those when the views have just been told something. There are two: the close of a lot, and an addition outside a lot. At both, the model and the reference must agree completely, because ModeleArbre promises that the nodes held back are told at the end of the lot. So remplit is the right place for the comparison, as it alone knows where each step of the script falls.

For this I move the count, the walk over the rows and the loop over the node indices out of memeArbre into compareArbres, without weakening any of the checks. remplit calls it after each such moment. It stands after compareRangs and chemin, which it needs, so a declaration ahead of remplit is enough and the existing helpers stay in place. The alternative is to call only compareRangs at the intermediate points. That would be shorter, but it would leave parentNoeud, nombreEnfants and enfant read only at the end, and these also depend on how children are linked from one lot to the next.

A failed QCOMPARE returns from the function that contains it and not from the callers. remplit therefore looks at currentTestFailed() after each call of compareArbres and stops at the first wrong state, which is the useful one to report. Inside compareArbres, the same test stays between the walk over the rows and the loop over the nodes. memeArbre already tests the flag after remplit, so it needs nothing more there.

While a lot is open, a full comparison would be wrong. rowCount() must still give what the views were told, whereas the reference already has the new items. So when the lot opens I record the number of children at the top and under each existing node. After each addition under one of those nodes, rowCount() must equal the recorded number, and nombreEnfants() must equal the reference's current count. Parents created inside the lot have no recorded number, and this check passes over them until the lot closes.

The top of the tree takes position 0 in that list, so a parent number from the script is directly a position in it. It also makes the test for a known parent simple: the number is smaller than the size of the list. nombreEnfants() is asked only for a parent above 0, since 0 stands for no node.

The signals can be checked in the same pass. The class promises one insertion per parent that was known before the lot, whatever the number of nodes. I attach a QSignalSpy in remplit and empty it before each step. An addition in a lot must then leave it at 0, an addition outside a lot must give 1, and the close of a lot must give as many signals as there are distinct known parents served. A QSet holds those parents, because the same one usually receives several children.

Take a small script with a root, then a lot of two nodes "a" and "b" under node 1. At present nothing is compared until both nodes are in and the lot is closed. With the new checks, the root alone gives one signal and a full comparison of one node. When the lot opens, the recorded list is 1 for the top and 0 for node 1. After "a", rowCount() must be 0 and nombreEnfants() 1; after "b", they must be 0 and 2. The close must give one signal, and the three nodes are then compared.

Comparing more often is worth little if the trees are too tidy. The one large row, "blocs pleins", has 11,001 nodes, but they come from a regular pattern of categories, sub-categories and drawings. ModeleArbre has a separate way to store the children of a node when they do not follow one another, and probably only irregular orders of addition exercise it thoroughly. A second marker in developpe can generate such an order.

The marker "{melange:T}" gives a root, then T rounds of 90 nodes in a lot followed by 10 nodes outside one. Each parent is drawn among the nodes that already exist. When n nodes exist, the remainder of the draw by n, plus 1, gives a number from 1 to n, so no step names a missing parent. The first draw always gives parent 1, as only the root exists then. Drawn parents also mix nodes the views know with nodes still new in the lot, which is the hard case when the lot closes.

The draws come from a fixed linear congruential sequence that starts at 1. A random seed would cover more orders over time, but a failure could then not be replayed from the row's name alone. For "{melange:12}", the script has 1 + 12 × 100 nodes, so 1,201, and it leads to 133 full comparisons: one for the root, then eleven per round, of which ten follow lone nodes and one follows the lot.

Cost matters, since each comparison walks the whole tree. At 1,201 nodes the repeated walks should remain reasonable, though the actual duration still has to be checked. The new tree also exceeds the limit of 1000 nodes beyond which memeArbre does not show the two views, so it adds no painting. The comment at that limit says that only "blocs pleins" is so large, which becomes false, so it has to name both rows.

One trap remains: a script that forgot its closing "]" would skip the last comparison silently, now that memeArbre relies on remplit for it. A final QVERIFY in remplit that no lot is open turns this mistake into a failure. Every script then ends on a compared state, and the part of memeArbre that shows both views still starts from two trees known to be equal.

@@ -18,10 +18,29 @@
 
 // One step of a filling: "parent|texte|etiquette|image", or "[" and "]" around a lot.
 // "{long:N}" in a text stands for N characters; "{genere:C}" for C categories of three
-// sub-categories, the first of which gets 3,000 drawings in a lot of its own.
+// sub-categories, the first of which gets 3,000 drawings in a lot of its own; "{melange:T}" for
+// a root, then T rounds of 90 nodes in a lot and 10 outside, each under a parent drawn at random.
 QStringList developpe(const QStringList& script) {
     QStringList etapes;
     for (const QString& e : script) {
+        if (e.startsWith(QLatin1String("{melange:"))) {
+            etapes << QStringLiteral("0|Galeries ZAQ|GalZAQ|3");
+            const long total = 100 * e.mid(9).chopped(1).toLong();
+            // Always the same draws, so that a failure can be played again.
+            quint32 tirage = 1;
+            for (long n = 1; n <= total; ++n) {
+                if (n % 100 == 1)
+                    etapes << QStringLiteral("[");
+                tirage = tirage * 1103515245u + 12345u;
+                // n nodes exist at this step: the parent is one of 1 to n, the new node n + 1.
+                etapes << QStringLiteral("%1|Nœud %2|M/%2|2")
+                              .arg(1 + long(tirage >> 16) % n)
+                              .arg(n + 1);
+                if (n % 100 == 90)
+                    etapes << QStringLiteral("]");
+            }
+            continue;
+        }
         if (!e.startsWith(QLatin1String("{genere:"))) {
             etapes << e;
             continue;
@@ -71,17 +90,37 @@
     QList<QTreeWidgetItem*> noeuds;
 };
 
-// Plays the script on both sides at once. Lots concern the model alone; the reference takes its
-// items one by one, which must not change the final result. A failed comparison leaves this
-// function but not its caller, which has to look at currentTestFailed().
+void compareArbres(const ModeleArbre& m, const Reference& r);
+
+// Plays the script on both sides at once and compares them each time the views have been told
+// something. Lots concern the model alone; the reference takes its items one by one, which must
+// not change what is read once the lot is closed. A failed comparison leaves this function but
+// not its caller, which has to look at currentTestFailed().
 void remplit(const QStringList& script, ModeleArbre& m, Reference& r) {
+    QSignalSpy insertions(&m, &QAbstractItemModel::rowsInserted);
+    bool enLot = false;
+    // The children at the top, then those of each node, as the views knew them when the lot opened.
+    QList<int> annonces;
+    // The parents known to the views that received a child in the lot.
+    QSet<long> servis;
     for (const QString& e : developpe(script)) {
+        insertions.clear();
         if (e == QLatin1String("[")) {
             m.commenceLot();
+            enLot = true;
+            servis.clear();
+            annonces = {r.arbre.topLevelItemCount()};
+            for (const QTreeWidgetItem* n : std::as_const(r.noeuds))
+                annonces << n->childCount();
             continue;
         }
         if (e == QLatin1String("]")) {
             m.termineLot();
+            enLot = false;
+            QCOMPARE(insertions.size(), servis.size());
+            compareArbres(m, r);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         // Empty fields are kept by split, so "2||Vide/Texte|2" still gives four parts, the second
@@ -103,7 +142,21 @@
         else
             r.noeuds[parent - 1]->addChild(n);
         r.noeuds << n;
+        QCOMPARE(insertions.size(), enLot ? 0 : 1);
+        if (!enLot) {
+            compareArbres(m, r);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (parent < annonces.size()) {
+            // The views still read the old count, while the model already counts the new child.
+            servis << parent;
+            QCOMPARE(m.rowCount(m.indexNoeud(parent)), annonces.at(parent));
+            if (parent > 0)
+                QCOMPARE(m.nombreEnfants(parent), r.noeuds.at(parent - 1)->childCount());
+        }
     }
+    // A lot left open would leave the last state without its comparison.
+    QVERIFY(!enLot);
 }
 
 // The rows from the top to the node.
@@ -151,6 +204,37 @@
         // recursion to stop at the first difference.
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+// The whole of both trees, by rows and then by node index; not for use while a lot is open.
+void compareArbres(const ModeleArbre& m, const Reference& r) {
+    QCOMPARE(m.nombre(), long(r.noeuds.size()));
+    compareRangs(m, {}, *r.arbre.model(), {});
+    if (QTest::currentTestFailed())
+        return;
+    // Node indices follow the order added, whatever the tree's shape.
+    for (long i = 1; i <= m.nombre(); ++i) {
+        const QTreeWidgetItem* n = r.noeuds[i - 1];
+        const QModelIndex x = m.indexNoeud(i);
+        QCOMPARE(chemin(x), chemin(n));
+        QCOMPARE(m.indice(x), i);
+        QCOMPARE(m.texte(i), n->text(0));
+        QVERIFY(m.texteVaut(i, n->text(0)));
+        // One character too many must not match, which catches a comparison that stops at the end
+        // of the stored text.
+        QVERIFY(!m.texteVaut(i, n->text(0) + u'x'));
+        QVERIFY(m.etiquetteVaut(i, n->data(0, Qt::UserRole).toString()));
+        // The extra character comes first here, so even an empty tag is told apart from "x".
+        QVERIFY(!m.etiquetteVaut(i, u'x' + n->data(0, Qt::UserRole).toString()));
+        // A node without a parent item answers 0, the same value that ajoute() takes for the root.
+        QCOMPARE(m.parentNoeud(i), n->parent() ? long(r.noeuds.indexOf(n->parent()) + 1) : 0L);
+        QCOMPARE(m.nombreEnfants(i), n->childCount());
+        // enfant() takes a rank from 0 among the children and returns a node index. Asking for the
+        // last child exercises the longest walk.
+        if (n->childCount())
+            QCOMPARE(m.enfant(i, n->childCount() - 1),
+                     long(r.noeuds.indexOf(n->child(n->childCount() - 1)) + 1));
     }
 }
 
@@ -252,10 +336,12 @@
                        "8|€ œ Ÿ|Après/€|2"};
     // 1 root, 2000 × 4 categories and sub-categories and 3000 drawings make 11,001 nodes.
     QTest::newRow("blocs pleins") << QStringList{"{genere:2000}"};
-}
-
-// Fills both trees from one script, then compares them three ways: by walking the rows, by node
-// index, and, for small trees, through two shown views.
+    // 1 root and 12 rounds of 100 nodes make 1,201 nodes, the children of most parents far apart.
+    QTest::newRow("parents mêlés") << QStringList{"{melange:12}"};
+}
+
+// Fills both trees from one script, which compares them on the way by walking the rows and by node
+// index; then, for small trees, compares them through two shown views.
 void TestModeleArbre::memeArbre() {
     QFETCH(QStringList, script);
     ModeleArbre m;
@@ -271,36 +357,9 @@
     remplit(script, m, r);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(m.nombre(), long(r.noeuds.size()));
-    compareRangs(m, {}, *r.arbre.model(), {});
-    if (QTest::currentTestFailed())
-        return;
-    // Node indices follow the order added, whatever the tree's shape.
-    for (long i = 1; i <= m.nombre(); ++i) {
-        const QTreeWidgetItem* n = r.noeuds[i - 1];
-        const QModelIndex x = m.indexNoeud(i);
-        QCOMPARE(chemin(x), chemin(n));
-        QCOMPARE(m.indice(x), i);
-        QCOMPARE(m.texte(i), n->text(0));
-        QVERIFY(m.texteVaut(i, n->text(0)));
-        // One character too many must not match, which catches a comparison that stops at the end
-        // of the stored text.
-        QVERIFY(!m.texteVaut(i, n->text(0) + u'x'));
-        QVERIFY(m.etiquetteVaut(i, n->data(0, Qt::UserRole).toString()));
-        // The extra character comes first here, so even an empty tag is told apart from "x".
-        QVERIFY(!m.etiquetteVaut(i, u'x' + n->data(0, Qt::UserRole).toString()));
-        // A node without a parent item answers 0, the same value that ajoute() takes for the root.
-        QCOMPARE(m.parentNoeud(i), n->parent() ? long(r.noeuds.indexOf(n->parent()) + 1) : 0L);
-        QCOMPARE(m.nombreEnfants(i), n->childCount());
-        // enfant() takes a rank from 0 among the children and returns a node index. Asking for the
-        // last child exercises the longest walk.
-        if (n->childCount())
-            QCOMPARE(m.enfant(i, n->childCount() - 1),
-                     long(r.noeuds.indexOf(n->child(n->childCount() - 1)) + 1));
-    }
-
-    // Of the rows above only "blocs pleins" is this large; it stops here rather than expand and
-    // paint thousands of rows.
+
+    // Of the rows above only "blocs pleins" and "parents mêlés" are this large; they stop here
+    // rather than expand and paint more than a thousand rows.
     if (m.nombre() > 1000)
         return;
     // Shown alike, both views read alike: role, name, state of each row.
